Bosses do not always stop where they are sent. When a target lies closer than one step, the boss still moves the whole step and runs past it. It may then report arrival well beyond the target, or fail to report it and turn back. A wandering boss has a similar fault: its random sideways jitter can send it past the left and right limits at which it is meant to turn back. Targeted moves should end on a target that one step can reach, and wander targets should stay inside those limits, even for a boss already outside them.

Both faults concern where a boss ends up. `StepToward` computes a heading and a `step` of `speed * frameDelta`, then always adds the full step to `x` and `y`. It never shortens the step when the target is closer than that. The other fault is in `SetWanderTarget`, which checks the limits first and only afterwards adds a random jitter to the column.

In `StepToward`, arrival is judged after the step. It is true when the remaining distance squared is under `kArrivalSquared`, which is 64, or when `reachable` was set beforehand. `reachable` needs a step of at least `kLongStep`, 16 px, and a target within that step. That flag prevents endless hopping across the target, but it repairs only the return value. The position still goes past the target.

Take `speed` 500 and a `frameDelta` of 0.05, so the step is 25 px, with the target 5 px to the right. Today `reachable` is true, the boss moves 25 px, and the function reports arrival with the boss 20 px beyond the target. A caller that starts an attack or a pause on arrival then does so from the wrong place. With the new lines the boss is put on the target and arrival is reported on the same frame.

Steps between 8 and 16 px have a different problem. With `speed` 400 and a `frameDelta` of 0.03 the step is 12 px. If the target is 2 px to the right, the boss lands 10 px beyond it. The squared remainder is 100, which is not under 64, and the step is too short for `reachable`, so the move has not arrived. On the next frame the boss steps 12 px back, ends 2 px on the other side and only then arrives. The new lines finish this move on the first frame, on the target.

A target equal to the present position shows the same thing. The code gives it a heading of 0, so the boss moves right by a full step although it has nowhere to go. Under the new comparison a distance of zero is always within the step, so the boss stays put and arrives. That also makes the special case for `dx` and `dy` both being zero unnecessary, because `std::atan2` is no longer reached with two zeros.

So the fix is to compare the squared distance with the squared step before moving. If the target is within the step, I assign `tx` and `ty` and return true. Otherwise the full step is taken as today, and the 8 px test decides. `kLongStep` and `reachable` then have no purpose: a step that could cross the target now ends on it, whatever its length.

I considered dropping the 8 px rule as well, so that every move ends exactly on its target. I am leaving it. `CEnemy.h` documents arrival as being closer than 8 px, and the boss attacks are probably timed around it. Snapping over the last few pixels would be a small visible jump, and walking them would delay arrival by some frames. A slow boss can therefore still stop a little short of its target, as it does now, but it does not stop beyond it.

For moves that do not reach the target in one step, the position and the result stay as they are, since the same cosine and sine additions and the same remainder test run. For steps under 8 px the frame of arrival does not change either: a reachable target was always left less than 8 px behind. Only the resting position differs there. The frame of arrival moves earlier only for steps from 8 px up to 16 px that overshoot by 8 px or more.

`MoveToPoint` works out its pose after the step, by comparing the point with the new `x`. In the 12 px example that gives `PoseLeft` for a frame although the point was to the right. With no overshoot this flip cannot happen. `SetTarget` holds the same left, right or still comparison, so I want one helper, `PoseFacing`, used by both. It returns the enum, which converts to the `int` in `poseRow`, and `MoveToPoint` becomes a single choice between arrived and facing.

For wandering, `towardLeft` goes left only when `x > stepX + kWanderLeft`, and `towardRight` goes right only when the cell would stay left of `kWanderRight - frameWidth`. Those tests are sound, but `owner->Random() % kWanderJitter` comes afterwards. The neighbouring `side < 0` test shows that these remainders may be negative, so the jitter runs from -19 to 19. With a step of 40 and `x` at 125, the step gives 85, and a jitter of -15 makes the target 70, which is 10 px past the limit of 80. On the right, a 64 px wide boss has its limit at 314. From 270 the step gives 310, and a jitter of 12 makes it 322.

The new lines clamp the finished column, so these two targets become 80 and 314. The turning tests and the clamp need the same pair of limits, so I put them together in a small `WanderLimits` in the anonymous namespace, built from `frameWidth`. Its two step functions keep the present comparisons, and the lambdas just call them. A sprite wider than the span between the limits would give a right limit below the left one, which `std::clamp` does not allow, so the constructor raises the right limit to at least the left.

I could instead reduce the step tests by the jitter's size, so that a boss turns back sooner. That would change the direction of moves that are fine today. Redrawing until the column fits would use more random numbers and shift everything drawn later from the same generator. Clamping keeps the number and order of the draws. Its cost is that some targets bunch up exactly on a limit, which seems acceptable for a random walk.

One consequence is worth stating. A boss that already stands outside the limits and is told to stay, or whose step leaves it outside, now gets the nearest limit as its target and comes back into the field. The row is untouched. `SetTarget` receives the clamped column, so the pose agrees with where the boss really goes. The signatures stay the same, so callers such as the one asking for `SetWanderTarget(40, 1, 80)` need no change, and the only new include is `<algorithm>`.

Tests should pin the 25 px step with a target 5 px away and the 12 px step with a target 2 px away, checking the position, the return value and, for `MoveToPoint`, the still pose. A target equal to the position should leave the boss where it is. A far target should still take one full step, and a remainder just under 8 px should still count as arrival without a snap. For wandering, many draws from positions near both limits should give `targetX` between 80 and `378 - frameWidth`, and a position outside should give a target back inside. Targets that are already within the limits should come out as they do today.

@@ -1,6 +1,7 @@
 // The movement vocabulary every enemy, sub-boss and boss shares: straight
 // moves, the aim, fire timers, and the bosses' steps toward a target, the
 // ways of choosing one, and the timed pause.
+#include <algorithm>
 #include <cmath>
 
 #include "enemy/CEnemy.h"
@@ -9,14 +10,41 @@
 namespace {
 // Closer than 8 px counts as arrived (squared).
 constexpr float kArrivalSquared = 64.0f;
-// From a step this long on, a boss could hop back and forth across its
-// target for ever without coming within 8 px: a step that reaches it arrives.
-constexpr float kLongStep = 16.0f;
 constexpr int kGridCell = 20;
 constexpr int kWanderJitter = 20;
-// A wandering boss turns back before these.
+// A wandering boss turns back before these, and its sprite cell is never
+// sent beyond them.
 constexpr int kWanderLeft = 80;
 constexpr int kWanderRight = 378;
+
+// The pose of a boss at `fromX` on its way to `toX`.
+CEnemy::Pose PoseFacing(float fromX, float toX) {
+    if (toX > fromX) {
+        return CEnemy::PoseRight;
+    }
+    return toX < fromX ? CEnemy::PoseLeft : CEnemy::PoseStill;
+}
+
+// The limits of a wandering boss, for the left of its sprite cell.
+struct WanderLimits {
+    int left;
+    int right;
+
+    // A sprite too wide for the field is left with the left limit alone.
+    explicit WanderLimits(int frameWidth)
+        : left(kWanderLeft), right(std::max(kWanderLeft, kWanderRight - frameWidth)) {}
+
+    // A step to the left, or to the right when the left limit is too near.
+    float StepLeft(float fromX, float step) const {
+        return fromX > step + static_cast<float>(left) ? fromX - step : fromX + step;
+    }
+    // A step to the right, or to the left when the right limit is too near.
+    float StepRight(float fromX, float step) const {
+        return fromX < static_cast<float>(right) - step ? fromX + step : fromX - step;
+    }
+    // The column itself, or the limit it lies beyond.
+    int Keep(int column) const { return std::clamp(column, left, right); }
+};
 }  // namespace
 
 void CEnemy::MoveAlong(float angle, float frameDelta) {
@@ -53,14 +81,19 @@
 bool CEnemy::StepToward(float tx, float ty, float frameDelta) {
     const float dx = tx - x;
     const float dy = ty - y;
-    const float heading = (dx == 0.0f && dy == 0.0f) ? 0.0f : std::atan2(dy, dx);
     const float step = static_cast<float>(speed) * frameDelta;
-    const bool reachable = step >= kLongStep && dx * dx + dy * dy <= step * step;
+    if (dx * dx + dy * dy <= step * step) {
+        // The whole step would run past the target: it ends there instead.
+        x = tx;
+        y = ty;
+        return true;
+    }
+    const float heading = std::atan2(dy, dx);
     x += std::cos(heading) * step;
     y += std::sin(heading) * step;
     const float leftX = tx - x;
     const float leftY = ty - y;
-    return reachable || leftX * leftX + leftY * leftY < kArrivalSquared;
+    return leftX * leftX + leftY * leftY < kArrivalSquared;
 }
 
 bool CEnemy::MoveToTarget(float frameDelta) {
@@ -72,20 +105,16 @@
 }
 
 bool CEnemy::MoveToPoint(float frameDelta, int px, int py) {
-    const bool arrived = StepToward(static_cast<float>(px), static_cast<float>(py), frameDelta);
     const float pointX = static_cast<float>(px);
-    poseRow = pointX > x ? PoseRight : (pointX < x ? PoseLeft : PoseStill);
-    if (arrived) {
-        poseRow = PoseStill;
-    }
+    const bool arrived = StepToward(pointX, static_cast<float>(py), frameDelta);
+    poseRow = arrived ? PoseStill : PoseFacing(x, pointX);
     return arrived;
 }
 
 void CEnemy::SetTarget(int tx, int ty) {
     targetX = tx;
     targetY = ty;
-    const float toX = static_cast<float>(tx);
-    poseRow = toX > x ? PoseRight : (toX < x ? PoseLeft : PoseStill);
+    poseRow = PoseFacing(x, static_cast<float>(tx));
 }
 
 void CEnemy::SetRandomTarget(int nx, int ny, int x0, int y0) {
@@ -99,10 +128,9 @@
     const float px = static_cast<float>(playerCentre.x);
     const float centreX = x + static_cast<float>(frameWidth / 2);
     const float stepX = static_cast<float>(step);
-    const auto towardLeft = [&] { return x > stepX + kWanderLeft ? x - stepX : x + stepX; };
-    const auto towardRight = [&] {
-        return x < static_cast<float>(kWanderRight - frameWidth) - stepX ? x + stepX : x - stepX;
-    };
+    const WanderLimits limits(frameWidth);
+    const auto towardLeft = [&] { return limits.StepLeft(x, stepX); };
+    const auto towardRight = [&] { return limits.StepRight(x, stepX); };
     float tx = x;
     if (px < centreX) {
         tx = towardLeft();
@@ -114,8 +142,9 @@
         tx = side < 0 ? towardLeft() : (side > 0 ? towardRight() : x);
     }
     const int row = y0 + owner->Random() % ny * kGridCell;
+    // The jitter may carry the column back over a limit the step kept clear of.
     const int column = static_cast<int>(tx) + owner->Random() % kWanderJitter;
-    SetTarget(column, row);
+    SetTarget(limits.Keep(column), row);
 }
 
 void CEnemy::Pause(float length, bool afterInvincible) {
